What the measure page says about its log can be untrue, and a run can lose its file. With no file given, or with "***" as the path, a run still gets a line with a record count and a time when the file will be full. While records are being lost, that time keeps moving ahead although the file does not grow. If a run starts while the SaveCSV dialog is open, the answer replaces the run's file and resets its count. The line should describe a real file, give a time only while records are written, and leave a running run's file alone.

`ShowLog` is where LogBar gets its text, and its only check for a missing file sits inside the `Running != 1` branch. When the page is idle and `MeasureFilePath` is empty, panel 1 is cleared. When a run is on, that branch is skipped and the function goes straight to `RecordsLeft()` and the due time. The operator then reads a line about a file without a name, including the moment at which it will be full. Nothing is being recorded, so that line is wrong in every part.

The path "***" is a second case of the same kind. `MeasureLog` documents that `WriteHead` and `Append` do nothing for an empty path or "***", so both mean that there is no log. `LastComponent("***")` is not empty, however, so even the idle branch formats `kLogRecords` with "***" as the file name. The folder is no better: `FolderOfPath` takes a path without a "." for a folder and appends a separator, so the line names a folder that nobody has chosen.

The third case is a file that exists but cannot be written. A record that fails is lost and the run goes on, so `MeasureRecordCount` and therefore `RecordsLeft()` probably stay where they were. The due time is computed as the present time plus `left * period_ms_`. With `left` at 500 and a period of 1000 ms, a call at 10:00 shows 10:08. If every record after that is lost, a call at 10:05 shows 10:13. The forecast runs ahead of the clock for as long as the trouble lasts, which is exactly when the operator needs a line that can be trusted.

The fourth case is in `SaveCSV_Click`. Its own comment says that the dialog lets events run and that the page may be locked meanwhile, and the handler respects this for the buttons. It does not respect it for the file: any answer is assigned to `MeasureFilePath` and the count is set to 0, even if a run has started behind the dialog. The callers pass `MeasureFilePath` with each record, so the next record goes to the newly chosen file and the log is split without notice. `AskCsvLog` may also return the name of a file that the operator chose to keep. `BeginRun` protects such a file with a fresh stamp, but an assignment in the middle of a run bypasses that.

For the first two cases I want one answer to the question whether a path names a file, asked before anything is formatted. A small `NamesFile` helper in the anonymous namespace gives it: false for "***" and false when `LastComponent` is empty. I keep the test on `LastComponent` instead of testing the path itself, because the idle branch already clears the panel for a path that ends in a separator, and that must remain so. With the check at the top of `ShowLog`, both states of the page share it, and the conditional inside the `kLogRecords` call is no longer needed.

For lost records I use `log_.Trouble()`, which is documented as empty when all is well and otherwise tells of lost records or an unwritten head. While it is not empty, a running page gets the `kLogRecords` text: name, count and folder, all of which still hold. The alternative would be to freeze the last due time, but that needs extra state and would still promise something that depends on the disk recovering. As soon as a record is written again, the trouble should be empty and the forecast returns with the next call.

For the dialog I take the answer only when `Running != 1` at the moment it arrives. I considered testing `UiLocked`, since the next statement already does, but that lock can belong to another operation, and in that case accepting a file for the next run does no harm. Switching files properly during a run would mean writing a head, choosing a fresh stamp and updating the journal of runs, which is far more than this button is meant to do. The cost is that the operator has to choose again after the run. LogBar goes on naming the file that the run really uses, so the outcome can at least be seen.

Two example inputs show the difference. With `Running` at 1 and an empty path, the present lines fill `kLogRoll` with an empty name, and the new lines set panel 1 to an empty text. With `Running` at 1, a run recording into `a.csv` with 40 records, and a dialog that returns `b.csv`, the present lines leave the path at `b.csv` and the count at 0. The new lines leave `a.csv` and 40 in place.

A healthy run keeps its line: the path names a file, `Trouble()` is empty, and control reaches the same calculation of `left` and `due` as today. An idle page with an ordinary path still gets `kLogRecords` with the same three arguments. A run that both starts and ends while the dialog is open does not block the answer either, because `Running` is no longer 1 by then, and the chosen file serves the next run.

Tests should pin panel 1 of LogBar as empty for an empty path during a run, and for "***" both idle and running. Another should make an append fail during a run, expect the `kLogRecords` text, then let a record succeed and expect `kLogRoll` again. For the dialog, a test should start a run from an event while the question is open and check that path and count are those of the run. A companion case without a run should confirm that the answer is still taken and the count is 0.

@@ -15,16 +15,27 @@
 
 constexpr std::size_t kToTheMinute = 16;  // "2026/11/24 10:00"
 
+// Stands in place of a path when nothing is to be written, as an empty path does.
+constexpr std::string_view kNoFile = "***";
+
+// False for a path that the log leaves alone, and for one that ends with a separator.
+bool NamesFile(const std::string& path) {
+  return path != kNoFile && !LastComponent(path).empty();
+}
+
 }  // namespace
 
 void Form9::SaveCSV_Click() {
   app().windows.SetMousePointer(kHourglassPointer);
-  if (const auto path = AskCsvLog(app(), MeasureFilePath)) {
+  const auto path = AskCsvLog(app(), MeasureFilePath);
+  // The dialog lets events run. A run that began meanwhile keeps its file and its count: the answer would
+  // split its log, or add to a file that the operator wanted to keep.
+  if (path && Running != 1) {
     MeasureFilePath = *path;
     MeasureRecordCount = 0;
     ShowLog();
   }
-  // The dialog lets events run: a page that was locked meanwhile stays so.
+  // A page that was locked meanwhile stays so.
   if (!app().state.UiLocked) SetRunButtons(1);
   app().windows.SetMousePointer(kNormalPointer);
 }
@@ -71,14 +82,19 @@
   }
 }
 
-// While a run records, also when its file will be full.
+// Empty while the path names no file, also during a run. While a run records, also when its file will be full.
 void Form9::ShowLog() {
+  if (!NamesFile(MeasureFilePath)) {
+    LogBar.SetPanel(1, "");
+    return;
+  }
   const std::string file = LastComponent(MeasureFilePath);
   const std::string records = std::to_string(MeasureRecordCount);
   const std::string folder = FolderOfPath(MeasureFilePath);
-  if (Running != 1) {
-    LogBar.SetPanel(1,
-                    file.empty() ? "" : FormatText(app().Text(text::kLogRecords), {file, records, folder}));
+  // While records are lost the file does not grow: nobody knows then when it will be full.
+  const bool records_arrive = Running == 1 && log_.Trouble().empty();
+  if (!records_arrive) {
+    LogBar.SetPanel(1, FormatText(app().Text(text::kLogRecords), {file, records, folder}));
     return;
   }
   const int left = log_.RecordsLeft();
